MakeSphereMesh makes many small heap allocations for a mesh whose size is fixed by its slices and stacks. The sine and cosine tables are four temporary vectors, although the step count is capped. The vertex and strip lists grow one push at a time, so they reallocate on the way and may keep spare capacity for as long as the mesh lives. Building a sphere should allocate only for the two lists it returns, once each and at their final size. The vertices, strips and their order must stay exactly as they are, because the mesh has to match the quadric.

MakeSphereMesh clamps slices and stacks to kMaxSteps, which is 239, and then builds sin_a, cos_a, sin_b and cos_b as heap vectors of one more entry than the step count. These tables are dropped when the function returns. The results go into m.vertices and m.strips through push_back with no reserve, so both lists start empty and reallocate as they fill. Both costs have the same cause: the function knows its sizes after the clamp but does not use them.

This matters in two ways. The overlay assigns a mesh built for a given radius, so the function probably runs again when that radius changes, and each run pays for the temporary tables and the repeated growth. Other callers keep a mesh in a function-local static, so any capacity left over from growth stays allocated for the rest of the program.

For the tables, the clamp already gives the bound I need. A std::array of kMaxSteps + 1 floats holds indices 0 to 239, which covers the largest allowed step count with both ends included. Four such arrays take 3840 bytes with four-byte floats, which is harmless on the stack. The two table loops differ only in the total angle, the step count, the radius factor and whether they compute the last entry, so I put them in one small struct, StepTable, whose constructor takes the first three values. Just changing the four declarations would also remove the allocations, but it would leave the rule about rounding to single precision written out twice, and that rule is what keeps the mesh equal to the quadric.

The shared loop must not change a single bit. The slice angle is computed today as 2 * kPiD * i / slices, evaluated from left to right, and passing 2 * kPiD as the sweep keeps the same order of operations. The slice table has no radius factor today. With a scale of 1, the float sine is multiplied by 1.0 in double and rounded back, which returns the same float. The stack table keeps its double multiplication by radius before the rounding. For 10 stacks and radius 2, entry 5 has a rounded angle of about 1.5707964 and a scaled sine of 2 in both versions.

One difference needs care. The slice loop stops before slices today, and the last entry is then copied from the first. The shared loop also computes the last entry, and the sine of the rounded full turn is about 1.7e-7 rather than 0. I therefore keep the two assignments that copy entry 0 over it, so that the seam closes exactly. The two assignments that set the sine to 0 at the poles stay for the same kind of reason.

For the output, each cap needs its pole plus slices + 1 ring corners, and each stack between the caps needs two such rings. With 10 slices and 10 stacks that gives 2 * 12 + 8 * 22 = 200 vertices in 10 strips. Today a vector that doubles its capacity passes through nine allocations to hold those 200 vertices and ends with room for 256, whereas the new code reserves 200 at once. With one or two stacks there is nothing between the caps, so I count zero there instead of letting an unsigned subtraction wrap for one stack. Invalid arguments still return the empty mesh before any of this work. I keep push_back for the filling, so a wrong count could only cost a reallocation or spare capacity and could not corrupt the mesh.

A test should compare vertices and strips exactly with the present values, including the case of one stack, the case of two stacks and step counts above 239. It can also check that the vertex count equals the formula, for example 24 vertices and two strips for 10 slices and one stack. I would not assert on capacity, because reserve only promises at least the requested amount.

@@ -1,5 +1,6 @@
 #include "render/sphere_mesh.h"
 
+#include <array>
 #include <cmath>
 
 namespace qx {
@@ -7,6 +8,20 @@
 namespace {
 constexpr int kMaxSteps = 239;  // the quadric's own limit on slices and stacks
 constexpr double kPiD = 3.14159265358979323846;
+
+// Scaled sines and cosines at steps + 1 equal steps from 0 to sweep; steps is
+// at most kMaxSteps, so the tables need no allocation. The values are rounded
+// to single precision before they are multiplied, as the quadric does.
+struct StepTable {
+  std::array<float, kMaxSteps + 1> sines{}, cosines{};
+  StepTable(double sweep, int steps, double scale) {
+    for (int i = 0; i <= steps; ++i) {
+      const float angle = static_cast<float>(sweep * i / steps);
+      sines[size_t(i)] = static_cast<float>(scale * std::sin(angle));
+      cosines[size_t(i)] = static_cast<float>(scale * std::cos(angle));
+    }
+  }
+};
 }  // namespace
 
 SphereMesh MakeSphereMesh(double radius, int slices, int stacks) {
@@ -14,34 +29,29 @@
   if (slices >= kMaxSteps + 1) slices = kMaxSteps;
   if (stacks >= kMaxSteps + 1) stacks = kMaxSteps;
   if (slices < 2 || stacks < 1 || !(radius >= 0)) return m;
-  // Rings about the z axis, from +z (stack 0) to -z; the values are rounded to
-  // single precision before they are multiplied, as the quadric does.
-  std::vector<float> sin_a(size_t(slices) + 1), cos_a(size_t(slices) + 1);
-  for (int i = 0; i < slices; ++i) {
-    const float angle = static_cast<float>(2 * kPiD * i / slices);
-    sin_a[size_t(i)] = static_cast<float>(std::sin(angle));
-    cos_a[size_t(i)] = static_cast<float>(std::cos(angle));
-  }
-  sin_a[size_t(slices)] = sin_a[0];
-  cos_a[size_t(slices)] = cos_a[0];
-  std::vector<float> sin_b(size_t(stacks) + 1), cos_b(size_t(stacks) + 1);
-  for (int j = 0; j <= stacks; ++j) {
-    const float angle = static_cast<float>(kPiD * j / stacks);
-    sin_b[size_t(j)] = static_cast<float>(radius * std::sin(angle));
-    cos_b[size_t(j)] = static_cast<float>(radius * std::cos(angle));
-  }
-  sin_b[0] = 0;  // the poles are points
-  sin_b[size_t(stacks)] = 0;
+  // Rings about the z axis, from +z (stack 0) to -z.
+  StepTable around(2 * kPiD, slices, 1);
+  around.sines[size_t(slices)] = around.sines[0];  // the seam closes exactly
+  around.cosines[size_t(slices)] = around.cosines[0];
+  StepTable down(kPiD, stacks, radius);
+  down.sines[0] = 0;  // the poles are points
+  down.sines[size_t(stacks)] = 0;
 
   auto ring = [&](int j, int i) {
-    return Vector{sin_b[size_t(j)] * sin_a[size_t(i)], sin_b[size_t(j)] * cos_a[size_t(i)], cos_b[size_t(j)]};
+    return Vector{down.sines[size_t(j)] * around.sines[size_t(i)],
+                  down.sines[size_t(j)] * around.cosines[size_t(i)], down.cosines[size_t(j)]};
   };
   auto begin = [&](SphereMesh::Mode mode) {
     m.strips.push_back({mode, static_cast<int>(m.vertices.size()), 0});
   };
   auto end = [&] { m.strips.back().count = static_cast<int>(m.vertices.size()) - m.strips.back().first; };
 
-  // The caps are fans round the poles, the stacks between them quad strips.
+  // The caps are fans round the poles, the stacks between them quad strips: a
+  // pole and one closed ring for each cap, two closed rings for each other stack.
+  const size_t ring_size = size_t(slices) + 1;
+  const size_t between = stacks > 2 ? size_t(stacks) - 2 : 0;
+  m.vertices.reserve(2 * (1 + ring_size) + between * 2 * ring_size);
+  m.strips.reserve(2 + between);
   const float r = static_cast<float>(radius);
   begin(SphereMesh::kTriangleFan);
   m.vertices.push_back({0, 0, r});
